The AVI writer tests spell out the same preparation again and again. Setting the frame rate, header and output name before Open is written out in both fixture helpers and again in the cancel, full-disk and crash-child tests. Several tests also have their own loop that hands over frames and treats refusals in its own way.

Opening a writer for a given frame size, and feeding it a number of frames, should each be described once in the fixture and used by these tests. What the tests check must stay as strict, and a failure should still say which frames were refused.

The fixture has two helpers that overlap. `WriteClip` builds a `BitmapInfoHeader`, calls `SetFrameRate`, `SetHeader` and `SetOutputName`, and then opens the writer. `OpenFor` does the same and returns the status of `Open`. The cancel test, the full-disk test and `CrashChild` write the same sequence out once more, with their own frame sizes and the same rate of 15. The calling order that the writer requires therefore stands in five places, and a change to it would have to be made in all of them.

The second repetition is the feeding loop. `WriteClip` expects 0 from each `WriteFrame` and reports the index. The levels test asserts 0 without an index, and the full-disk test counts the non-zero results. The reopen test and `CrashChild` ignore the results, and the pre-capture test switches `FeedFile` inside its loop. These all do the same thing, which is to hand over one picture n times, and they differ in what they do with the refusals.

I keep `OpenFor` as the one description of the opening steps and let `WriteClip` call it. Merging in the other direction does not work, because `WriteClip` always closes the writer, while the cancel, full-disk and crash tests need it after the opening call. I also put `OpenFor` first in the fixture, so that the helpers read from the basic steps up to the combined one.

`WriteClip` has a `rate` parameter that defaults to 15, and `OpenFor` always sets 15. I drop the parameter instead of passing it on, so that the rate is stated in one place. This is only right if no test passes a sixth argument, which still has to be checked. The risk is small, since the compiler would reject such a call.

For feeding I add `WriteFrames`, which takes the writer, a picture and a count, and returns the indexes of the refused frames. A plain count of failures would be enough for the full-disk test, but it would lose the index that `WriteClip` reports today. A `bool` would lose even more. A `std::vector<int>` serves both needs: its size is the count, and GoogleTest prints its elements when a comparison fails.

The helper takes the picture as an argument and does not build `TwoHalves` itself. The levels test feeds a picture of its own, with coloured bands, so a helper that took a width and a height could not serve it. Passing `TwoHalves(64, 48)` directly in the call is safe, because the temporary lives until the call has returned.

Suppose a writer opens and then refuses frames 3 and 4 of a 7-frame clip. Today `WriteClip` records two separate failures, labelled 3 and 4. With the new helper it records one failure that compares the list holding 3 and 4 with an empty list. The test fails in both cases, and the same two indexes are shown.

In the levels test, suppose frame 2 of 5 and the frames after it are refused. The present `ASSERT_EQ` stops at frame 2 and does not say which frame it was. The new line hands over all five frames and then stops the test with the list 2, 3, 4. The remaining calls do no harm, and the message says more than before. For the full-disk test, if the first 4 of 200 frames were accepted, `failures` would be 196 today and the size of the returned list would be 196 too, so the bound of 150 means the same.

The pre-capture test needs a little more care, because its loop turns feeding on from frame 60 of 75. `FeedFile` only stores a flag, so calling it once before 60 frames and once before the remaining 15 has the same effect as calling it before each frame. The test then also reads like its description: 4 seconds to the ring, then 1 second to the file at 15 frames per second. One detail changes: an index reported for the second stretch counts from 0 again, so frame 62 appears as 2. The line of the failing assertion shows which stretch it belongs to.

The cancel test must keep feeding a writer that never opened, since it checks that the frame index advances to 1 all the same. It therefore opens with `OpenFor`, expects 1, and then expects `WriteFrames` to report one refused frame. `WriteClip` would not do here, because it hands over frames only when the opening status is 0. That rule stays as it is, so clips that are expected to fail at opening still write nothing and still get closed.

The lifetime of the header deserves a look, because the `BitmapInfoHeader` becomes a local variable of `OpenFor` in three more tests and is gone by the time frames are written. The writer holds its header by value in `m_bitmapHeader` and returns it from `GetHeader`, so `SetHeader` presumably copies it. The present `OpenFor` already relies on that, and so does the pre-capture test, which writes its 75 frames after that helper has returned.

No new test is needed, since the existing checks exercise both helpers. Opening success and cancellation go through `OpenFor`, while accepted and refused frames go through `WriteFrames`. The reopen test still calls `Open` directly, because its point is that the rate and the header survive a `Close`; only its three-frame loop uses the helper. It goes on ignoring the returned list, as it ignores the results today, and relies on the frame count read back from the file. `CrashChild` ignores the list as well, and it keeps its exit code of 3 when opening fails.

@@ -105,27 +105,33 @@
         RunCommand("rm -rf '" + dir_ + "'");
     }
 
-    // Writes `frames` frames of the two-halves picture; returns Open's status.
-    int32_t WriteClip(AviGenerator& writer, const std::string& path, int width, int height, int frames,
-                      uint32_t rate = 15) {
-        const BitmapInfoHeader header = FrameHeader(width, height);
-        writer.SetFrameRate(rate);
-        writer.SetHeader(&header);
-        writer.SetOutputName(path.c_str());
-        const int32_t status = writer.Open();
-        const std::vector<uint8_t> frame = TwoHalves(width, height);
-        for (int i = 0; i < frames && status == 0; ++i) EXPECT_EQ(writer.WriteFrame(frame.data()), 0) << i;
-        writer.Close();
-        return status;
-    }
-
-    // Open for width x height frames; the writer is left for the caller to close.
+    // Open for width x height frames at 15 per second; returns Open's status.
+    // The writer is left for the caller to close.
     int32_t OpenFor(AviGenerator& writer, const std::string& path, int width, int height) {
         const BitmapInfoHeader header = FrameHeader(width, height);
         writer.SetFrameRate(15);
         writer.SetHeader(&header);
         writer.SetOutputName(path.c_str());
         return writer.Open();
+    }
+
+    // Hands `picture` to the writer `frames` times; returns the indexes of
+    // the frames it refused, counted from 0 in this call.
+    static std::vector<int> WriteFrames(AviGenerator& writer, const std::vector<uint8_t>& picture, int frames) {
+        std::vector<int> refused;
+        for (int i = 0; i < frames; ++i)
+            if (writer.WriteFrame(picture.data()) != 0) refused.push_back(i);
+        return refused;
+    }
+
+    // Writes `frames` frames of the two-halves picture; returns Open's status.
+    int32_t WriteClip(AviGenerator& writer, const std::string& path, int width, int height, int frames) {
+        const int32_t status = OpenFor(writer, path, width, height);
+        if (status == 0) {
+            EXPECT_EQ(WriteFrames(writer, TwoHalves(width, height), frames), std::vector<int>{});
+        }
+        writer.Close();
+        return status;
     }
 
     std::string dir_;
@@ -184,7 +190,7 @@
         AviGenerator writer;
         const std::string path = dir_ + "/levels_" + id + ".avi";
         ASSERT_EQ(OpenFor(writer, path, width, height), 0) << writer.GetLastErrorMessage();
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(writer.WriteFrame(frame.data()), 0);
+        ASSERT_EQ(WriteFrames(writer, frame, 5), std::vector<int>{});
         writer.Close();
         const std::string rgb = DecodedRgb(path);
         ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
@@ -248,8 +254,7 @@
     EXPECT_EQ(writer.GetFileName(), dir_ + "/second.avi");
     ASSERT_EQ(writer.Open(), 0);
     EXPECT_EQ(writer.GetFrameIndex(), 0);
-    const std::vector<uint8_t> frame = TwoHalves(64, 48);
-    for (int i = 0; i < 3; ++i) writer.WriteFrame(frame.data());
+    WriteFrames(writer, TwoHalves(64, 48), 3);
     writer.Close();
     EXPECT_EQ(Field(Probe(dir_ + "/second.avi"), "nb_read_frames"), "3");
     EXPECT_EQ(Field(Probe(dir_ + "/first.avi"), "nb_read_frames"), "7");
@@ -258,15 +263,10 @@
 TEST_F(AviWriterTest, CancelReturnsOneKeepsOkAndStoresNothing) {
     g_chosen_encoder = "";
     AviGenerator writer;
-    const BitmapInfoHeader header = FrameHeader(64, 48);
-    writer.SetFrameRate(15);
-    writer.SetHeader(&header);
-    writer.SetOutputName((dir_ + "/cancelled.avi").c_str());
-    EXPECT_EQ(writer.Open(), 1);
+    EXPECT_EQ(OpenFor(writer, dir_ + "/cancelled.avi", 64, 48), 1);
     EXPECT_EQ(writer.GetLastErrorMessage(), "Ok");
     EXPECT_FALSE(writer.IsOpen());
-    const std::vector<uint8_t> frame = TwoHalves(64, 48);
-    EXPECT_NE(writer.WriteFrame(frame.data()), 0);
+    EXPECT_EQ(WriteFrames(writer, TwoHalves(64, 48), 1).size(), 1u);
     EXPECT_EQ(writer.GetFrameIndex(), 1);  // the index advances all the same
     writer.Close();
     struct stat info;
@@ -318,15 +318,8 @@
     ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
     g_chosen_encoder = "raw";
     AviGenerator writer;
-    const BitmapInfoHeader header = FrameHeader(640, 480);
-    writer.SetFrameRate(15);
-    writer.SetHeader(&header);
-    writer.SetOutputName(path.c_str());
-    ASSERT_EQ(writer.Open(), 0);
-    const std::vector<uint8_t> frame = TwoHalves(640, 480);
-    int failures = 0;
-    for (int i = 0; i < 200; ++i) failures += writer.WriteFrame(frame.data()) != 0;
-    EXPECT_GT(failures, 150);
+    ASSERT_EQ(OpenFor(writer, path, 640, 480), 0);
+    EXPECT_GT(WriteFrames(writer, TwoHalves(640, 480), 200).size(), 150u);
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
 }
@@ -337,13 +330,8 @@
     if (!path) GTEST_SKIP() << "runs only as the child of KilledRecordingStillDecodes";
     g_chosen_encoder = std::getenv("LUMORA_CRASH_ENCODER");
     AviGenerator writer;
-    const BitmapInfoHeader header = FrameHeader(320, 240);
-    writer.SetFrameRate(15);
-    writer.SetHeader(&header);
-    writer.SetOutputName(path);
-    if (writer.Open() != 0) _exit(3);
-    const std::vector<uint8_t> frame = TwoHalves(320, 240);
-    for (int i = 0; i < 45; ++i) writer.WriteFrame(frame.data());
+    if (OpenFor(writer, path, 320, 240) != 0) _exit(3);
+    WriteFrames(writer, TwoHalves(320, 240), 45);
     usleep(1000 * 1000);
     RunCommand("rm -rf '" + dir_ + "'");  // the fixture's folder: no TearDown after the kill
     raise(SIGKILL);
@@ -387,11 +375,11 @@
         AviGenerator writer;
         writer.SetPrecapture(2000000000ull);
         ASSERT_EQ(OpenFor(writer, dir_ + "/early.avi", 64, 48), 0);
-        std::vector<uint8_t> frame = TwoHalves(64, 48);
-        for (int i = 0; i < 75; ++i) {
-            writer.FeedFile(i >= 60);
-            ASSERT_EQ(writer.WriteFrame(frame.data()), 0) << i;
-        }
+        const std::vector<uint8_t> frame = TwoHalves(64, 48);
+        writer.FeedFile(false);
+        ASSERT_EQ(WriteFrames(writer, frame, 60), std::vector<int>{});
+        writer.FeedFile(true);
+        ASSERT_EQ(WriteFrames(writer, frame, 15), std::vector<int>{});
         writer.Close();
         const std::string path = writer.GetFileName();
         const std::string probe = Probe(path);
